When a reduced level's bark is still over its share after careful simplification, the fallback merges vertices across the whole tree. Triangles can then span two branches, or a branch and the trunk. They show as webs between stems, and they stretch in the wind because each main branch sways with its own phase.

Bring over-budget bark down to its share without joining separate stems. The thinnest stems should give way first and the trunk must never disappear. Bark already within its share should stay as it is, and so should leaves and markers.

The weak point is the last resort in `simplifyBark`. It first calls `meshopt_simplify` with an error of 0.02, and when the result is still above `targetIndices` it passes all the remaining bark to `meshopt_simplifySloppy`. That second call sees a single index list over a single vertex buffer. Nothing tells it where one stem ends and the next begins.

The sloppy simplifier ignores topology: it clusters vertices that lie close together in space and lets one stand for the others. In a crown, close together often means on two different twigs, or on a branch and the trunk beside it. A triangle that belonged to one tube can therefore end up with corners on two. At rest it is a small web between stems, which is already wrong for bark.

The wind makes it worse. Every vertex carries four sway floats, and `TreeWind::childWind` gives each child of the trunk its own phase. The child at index 0 gets about 0.618 and the child at index 1 about 0.236, while the trunk has 0. A triangle with one corner on each of those two branches has corners that move out of step, so it stretches and shrinks for as long as the wind blows.

The careful simplifier does not have this problem. It collapses along edges of existing triangles, and the bark of separate stems shares no edges, because `pushStemBark` writes fresh vertices for each stem. I keep that call with the same arguments as the first step. Only what follows it needs replacing.

One option is to run the sloppy simplifier separately on each main branch, which would at least keep the phases apart. It would still join twigs within a branch. A thin tube also tends to collapse to a line under spatial clustering, so its triangles degenerate and it disappears in an uncontrolled way. Another option is to add the wind floats to the error metric, but that does nothing about webs between stems that sway alike.

The file already has a better principle: the finest twigs vanish under the leaves. `dropRadius` applies it ahead of time, from `keep` and the stems' radii, without knowing how many triangles the bark will have. I apply the same principle once more when the count is known. Whole stems go, thinnest first, until the bark fits. What remains is always complete tubes, so no triangle can link two stems.

To do that I need to know which stem a triangle belongs to. The bark pass appends each stem's vertices in one run, so recording the first vertex number and the radius of every drawn stem is enough. The records are in ascending vertex order, and a binary search finds the last stem that starts at or before a given vertex. A stem without rings does no harm: it shares its first number with the stem after it, and the search returns the later one, which owns the vertex. After careful simplification every triangle still lies within one stem, so looking up its first corner is sufficient.

The selection sorts the stems by decreasing radius, with the trunk fixed at the front, and adds up their index counts until the next stem would exceed the target. It stops there and does not go on looking for a thinner stem that happens to fit. Otherwise a twig could survive while a thicker branch beside it is gone. The sort is stable and the records follow the depth-first walk, so of two stems with equal radius the one visited earlier stays. That favours a branch over a twig growing on it.

As an example, take a full bark of 1,920 indices and a `keep` of 0.125. That is 640 triangles, of which 80 may stay, so `targetIndices` is 240. Suppose careful simplification leaves 120 indices for the trunk, 90 for a branch of radius 0.1, and 60 for each of two twigs of radius 0.02, which makes 330. Under the present code all 330 go to the sloppy simplifier, which may merge vertices of any of the four stems. Under the new code the running sum is 120, then 210, and the first twig would bring it to 270. The selection ends at 210 indices: 70 triangles, the trunk and the branch intact, both twigs gone.

The second case is a trunk that is over the target by itself, say 300 indices against the same 240. Dropping stems then leaves just the trunk. Here the sloppy simplifier is still useful, since a single stem has no neighbour to be joined to and all its vertices share the trunk's wind context. I keep the call with its error of 0.05 for this case alone. It measures against the same full vertex buffer as today, so the error keeps its meaning.

The sloppy call can also return no triangles at all. Today that empty result is copied over the bark as it is. In the new code an empty result is ignored and the carefully simplified trunk stays, 300 indices in the example. The level then exceeds its bark share slightly, which is much better than a crown floating above nothing. This is the situation where the result may remain over the target, together with the case where the sloppy error limit stops it early.

Callers see the same function signatures. `TreeLodChain.cpp` builds levels at several values of `keep`, and it probably compares triangle counts, so the bound matters to it. Whenever stems are dropped and the trunk alone fits, the bark ends at or below its share, short by less than the triangles of the first stem left out. Bark that is within the target on entry returns from `simplifyBark` immediately, as it does now. The leaf and marker passes append their own vertices afterwards and never read the bark indices. Vertices of dropped stems are left unused, and `optimiseTreeLod` drops unused vertices according to its header comment.

The cost is small. There is one binary search per triangle for counting and another for filtering, plus one sort of the drawn stems, and all of it happens only when careful simplification falls short. Two comments need to follow: the opening one, which names general simplification as the last step, and the one on `dropRadius`, since stems above that radius can now lose their bark too.

A test should build a coarse level of a richly branched tree and check that the corners of every bark triangle carry the same phase. That check can fail today, because a merged triangle may mix the phases of two branches. It should also check that the bark count is within its share when the trunk alone fits, and that some bark is present at the coarsest `keep`. Building the same level twice should give identical indices, since neither the sort nor the selection depends on anything random.

@@ -2,7 +2,8 @@
 // structure: a thin stem needs fewer sides and bends to read as a stem, the
 // finest twigs vanish under the leaves, and a crown of fewer, larger leaves
 // covers the same sky. Only where that is not enough does the bark get a
-// general mesh simplification.
+// general mesh simplification, and where that falls short too, whole stems
+// go, the thinnest first, so that no triangle ever joins two stems.
 #include "TreeLod.h"
 
 #include "LeafOutline.h"
@@ -12,7 +13,7 @@
 
 #include <meshoptimizer.h> // Required for: meshopt_simplify, meshopt_optimizeVertexCache, meshopt_optimizeVertexFetchRemap
 
-#include <algorithm> // Required for: std::sort, std::max, std::min, std::clamp
+#include <algorithm> // Required for: std::sort, std::stable_sort, std::upper_bound, std::max, std::min, std::clamp
 #include <array>     // Required for: std::array
 #include <cassert>   // Required for: assert
 #include <cmath>     // Required for: std::sqrt, std::floor
@@ -56,6 +57,13 @@
     return count;
 }
 
+// Where the bark of one drawn stem lies in a reduced level. The stems are
+// listed in the order of their vertices, the trunk first.
+struct StemBark {
+    uint32_t firstVertex = 0; // its vertices run up to the next stem's first
+    float radius = 0.0f;      // the stem's base radius
+};
+
 // How a reduced level treats the bark of one stem.
 struct StemDetail {
     bool drawn = true;
@@ -64,7 +72,8 @@
 };
 
 // The radius below which stems lose their bark at `keep`: the thinnest
-// stems, more of them the coarser the level (none at full detail).
+// stems, more of them the coarser the level (none at full detail). Thicker
+// ones may follow where the bark is still over its share (simplifyBark).
 float dropRadius(const Tree& tree, double keep) {
     std::vector<float> radii;
     const auto collect = [&](const Stem& stem, const TreeWind::StemWind&) {
@@ -200,25 +209,67 @@
     }
 }
 
-// Simplifies the bark triangles towards `targetIndices`, when they are over.
+// The index in `stems` of the stem that bark vertex `vertex` belongs to: the
+// last one that starts at or before it.
+std::size_t stemOfVertex(const std::vector<StemBark>& stems, uint32_t vertex) {
+    const auto after = std::upper_bound(stems.begin(), stems.end(), vertex,
+                                        [](uint32_t v, const StemBark& s) { return v < s.firstVertex; });
+    return std::size_t(after - stems.begin()) - 1;
+}
+
+// Leaves out the bark of whole stems, the thinnest first, until at most
+// `targetIndices` indices are left. The trunk always stays, even when it is
+// over by itself. Of equally thick stems the one met first in the walk
+// outlasts the others, so a branch outlasts the twigs on it.
+void dropThinnestStems(std::vector<uint32_t>& indices, const std::vector<StemBark>& stems, std::size_t targetIndices) {
+    if (indices.size() <= targetIndices) return;
+    // Every triangle lies within one stem, so its first corner tells which.
+    std::vector<std::size_t> indexCounts(stems.size(), 0);
+    for (std::size_t i = 0; i < indices.size(); i += 3) indexCounts[stemOfVertex(stems, indices[i])] += 3;
+
+    std::vector<std::size_t> order(stems.size());
+    for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&](std::size_t a, std::size_t b) { return stems[a].radius > stems[b].radius; });
+
+    std::vector<bool> stays(stems.size(), false);
+    std::size_t total = 0;
+    for (const std::size_t s : order) {
+        total += indexCounts[s];
+        if (s != 0 && total > targetIndices) break;
+        stays[s] = true;
+    }
+
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3)
+        if (stays[stemOfVertex(stems, indices[i])])
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    indices = std::move(kept);
+}
+
+// Brings the bark triangles down to `targetIndices`, when they are over.
 // Stems are open tubes, so their end rings are borders that the careful
-// simplifier keeps; where that leaves the bark over, the sloppy one merges
-// vertices regardless.
-void simplifyBark(TreeLod& lod, std::size_t targetIndices) {
+// simplifier keeps; where that leaves the bark over, the thinnest stems go.
+// No step joins two stems: they sway apart in the wind, and a triangle
+// between them would stretch.
+void simplifyBark(TreeLod& lod, const std::vector<StemBark>& stems, std::size_t targetIndices) {
     if (lod.barkIndices.size() <= targetIndices) return;
-    std::vector<uint32_t> out(lod.barkIndices.size());
     const std::size_t vertices = lod.colours.size();
     const std::size_t stride = FLOATS_PER_VERTEX * sizeof(float);
-    std::size_t count = meshopt_simplify(out.data(), lod.barkIndices.data(), lod.barkIndices.size(),
-                                         lod.geometry.data(), vertices, stride, targetIndices, 0.02f);
-    if (count > targetIndices) {
-        std::vector<uint32_t> sloppy(count);
-        count = meshopt_simplifySloppy(sloppy.data(), out.data(), count, lod.geometry.data(), vertices, stride,
-                                       targetIndices, 0.05f);
-        std::copy(sloppy.begin(), sloppy.begin() + std::ptrdiff_t(count), out.begin());
-    }
-    out.resize(count);
-    lod.barkIndices = std::move(out);
+    std::vector<uint32_t> careful(lod.barkIndices.size());
+    careful.resize(meshopt_simplify(careful.data(), lod.barkIndices.data(), lod.barkIndices.size(),
+                                    lod.geometry.data(), vertices, stride, targetIndices, 0.02f));
+    lod.barkIndices = std::move(careful);
+    dropThinnestStems(lod.barkIndices, stems, targetIndices);
+    if (lod.barkIndices.size() <= targetIndices) return;
+
+    // Only the trunk is left, and it is over by itself: the sloppy simplifier
+    // may merge its vertices regardless, but not make it vanish.
+    std::vector<uint32_t> sloppy(lod.barkIndices.size());
+    sloppy.resize(meshopt_simplifySloppy(sloppy.data(), lod.barkIndices.data(), lod.barkIndices.size(),
+                                         lod.geometry.data(), vertices, stride, targetIndices, 0.05f));
+    if (!sloppy.empty()) lod.barkIndices = std::move(sloppy);
 }
 
 } // namespace
@@ -267,12 +318,15 @@
     const float inverseHeight = inverseHeightOf(tree);
     const float drop = dropRadius(tree, keep);
 
+    std::vector<StemBark> drawnStems;
     const auto bark = [&](const Stem& stem, const TreeWind::StemWind& wind) {
         const StemDetail d = stemDetail(stem, keep, drop, tree.extent.y);
-        if (d.drawn) pushStemBark(lod, stem, d, wind, inverseHeight);
+        if (!d.drawn) return;
+        drawnStems.push_back({uint32_t(lod.colours.size()), stem.radius});
+        pushStemBark(lod, stem, d, wind, inverseHeight);
     };
     walkStems(*tree.trunk, TreeWind::trunkWind(), bark);
-    simplifyBark(lod, 3 * std::size_t(double(full.barkIndexCount / 3) * keep));
+    simplifyBark(lod, drawnStems, 3 * std::size_t(double(full.barkIndexCount / 3) * keep));
 
     // Leaf i keeps its colour, texture quarter and normal from the full
     // mesh; the leaves kept are spread evenly over the traversal, so every
